In the CoursewareServer constructor, ten of the eleven entries in the handler table spell out the same forwarding lambda, and only the member object and the method differ. The repetition hides the one entry that really behaves differently, saveScore. Please state the forwarding once, so that each entry shows just its request name and the method that answers it. Replies must stay the same.

The constructor fills `_handlers` with eleven entries that map a request name to a callable. Ten of them are the same lambda: it captures `this`, takes `const FormFields& f`, and returns the result of one method called with `f` on `_accounts`, `_catalogue` or `_updater`. The eleventh, `saveScore`, ignores its fields and returns `Reply::ok()`, because the score is recorded elsewhere. Since all eleven lines look alike, a reader has to scan past the capture and parameter list on every line to find the part that matters, and the exception does not stand out.

I want the forwarding written once, as a small function template in the anonymous namespace next to `record`. It takes the object and a pointer to one of its member functions, and returns the lambda that makes the call. An entry then holds the request name, the object and the method. A macro could also derive the name string from the method, which would remove one more repetition. However, it would make request names harder to search for, and nothing in this part of the file uses macros. `std::bind` with a placeholder would also work, but it leaves a placeholder on every line, which is only a different kind of noise.

The method type has to be a template parameter of its own, because the methods do not share one signature. `Accounts::login` is not const, as it issues tokens, while `Accounts::getUI` and the `Catalogue` methods are const. A parameter written as `Reply (Part::*)(const FormFields&)` would reject the const ones, so a deduced `Method` avoids needing two overloads. None of these methods is overloaded, so taking their addresses is unambiguous.

Lifetime needs some care. Today each lambda holds `this`; the new one holds a reference to the member object instead. That is equally safe here, because the handlers and the objects they refer to are members of the same `CoursewareServer`, whose copy operations are deleted. The requirement still deserves a comment on the helper, because the helper itself cannot enforce it. The lambda stays copyable, which `std::function` requires, since a reference and a member pointer can both be copied.

For the name `getClassList`, the present entry calls `_catalogue.getClassList(f)`. The new entry stores a reference to `_catalogue` together with `&Catalogue::getClassList`, and makes the same call with the same fields. For `saveScore` the entry stays as it is and still gives `Reply::ok()`. The compiler now rejects an object paired with a method of an unrelated class, but it cannot notice a request name placed beside the wrong method of the right class. A test should therefore pin that down by sending each name and checking that the reply has the data belonging to that request; the existing server tests probably cover much of this already.

@@ -20,23 +20,30 @@
     return {name, fields, req.get_header_value("token"), req.body};
 }
 
+// A handler that answers with one member function of part. It keeps a reference, so part must
+// outlive the handler.
+template <typename Part, typename Method>
+auto forwardTo(Part& part, Method method) {
+    return [&part, method](const FormFields& fields) { return (part.*method)(fields); };
+}
+
 } // namespace
 
 CoursewareServer::CoursewareServer(std::filesystem::path dataDir)
     : _data(std::move(dataDir)), _catalogue(_data), _accounts(_data), _updater(_data) {
     // A name must also appear in RequestTable; otherwise answer rejects it with 404.
     _handlers = {
-        {"login", [this](const FormFields& f) { return _accounts.login(f); }},
-        {"getUI", [this](const FormFields& f) { return _accounts.getUI(f); }},
-        {"getCourseIcon", [this](const FormFields& f) { return _catalogue.getCourseIcon(f); }},
-        {"getCoursePermission", [this](const FormFields& f) { return _catalogue.getCoursePermission(f); }},
-        {"getClassList", [this](const FormFields& f) { return _catalogue.getClassList(f); }},
-        {"getCourseList", [this](const FormFields& f) { return _catalogue.getCourseList(f); }},
-        {"getCourseFileList", [this](const FormFields& f) { return _catalogue.getCourseFileList(f); }},
-        {"getStudentList", [this](const FormFields& f) { return _catalogue.getStudentList(f); }},
-        {"getCourseQuestionList", [this](const FormFields& f) { return _catalogue.getCourseQuestionList(f); }},
+        {"login", forwardTo(_accounts, &Accounts::login)},
+        {"getUI", forwardTo(_accounts, &Accounts::getUI)},
+        {"getCourseIcon", forwardTo(_catalogue, &Catalogue::getCourseIcon)},
+        {"getCoursePermission", forwardTo(_catalogue, &Catalogue::getCoursePermission)},
+        {"getClassList", forwardTo(_catalogue, &Catalogue::getClassList)},
+        {"getCourseList", forwardTo(_catalogue, &Catalogue::getCourseList)},
+        {"getCourseFileList", forwardTo(_catalogue, &Catalogue::getCourseFileList)},
+        {"getStudentList", forwardTo(_catalogue, &Catalogue::getStudentList)},
+        {"getCourseQuestionList", forwardTo(_catalogue, &Catalogue::getCourseQuestionList)},
         {"saveScore", [](const FormFields&) { return Reply::ok(); }}, // recorded by handleRequest
-        {"version", [this](const FormFields& f) { return _updater.version(f); }},
+        {"version", forwardTo(_updater, &Updater::version)},
     };
 }
 
